The template store promises that a shop's bulk delete removes only that shop's own replacement templates, whatever ids are named, but the promises this test suite sets out to check do not include it. Please cover the case where a delete names another shop's row as well as its own. A regression there would silently lose another shop's templates.

The comment at the top lists what the suite holds the stores to: the publish worker's sets, the intake's "already known" check, the first quote row, and a template choice that stays within its shop. Deleting templates is not in that list. `DeleteShopTemplates` takes a shop id and a list of row ids, and it is documented to delete rows of that shop only. If its condition on the shop were lost in a rewrite, a list holding a foreign id would remove another shop's template and the call would still succeed.

The fixture needs two small things first. Its `AddTemplate` returns nothing because it uses `ASSERT_TRUE`, which requires a void function, so a test has no row id to pass to the delete. I could change the helper to return an id, but then that assertion would have to go. I prefer a separate `LastTemplateId`, which reads the largest id through the `Count` helper straight after an insert. This assumes that ids grow with each insert, which is probably how the table assigns them. The second helper, `Contents`, reads back what a shop still holds through `TemplatePairs`. It leaves the filter's status unset, so a row that was merely switched off would still appear and could not pass for a deleted one.

The test itself needs no table of cases. Shop 1 gets "mine1" and "mine2", and shop 2 gets "theirs". Suppose their ids are 11, 12 and 13. Shop 1 then deletes the list 11 and 13. The expected result is that shop 1 keeps "mine2" and shop 2 keeps "theirs". A delete that looked only at ids would leave shop 2 with an empty list, and a delete that ignored the ids would leave shop 1 with an empty list. Today neither fault has a check among the promises the opening comment names; with the new test, each one fails an exact comparison.

One call is not quite enough, because "theirs" might survive for an unrelated reason, such as a wrong id being read for it. So shop 2 then deletes the list 12 and 13. Now "theirs" must go, which proves that its id was right all along, and "mine2" must stay, which checks the boundary in the other direction. Both calls name at least one row that the calling shop owns, so the test takes no position on how a delete that matches no row is answered. I also leave the empty list alone, since the documented promise does not spell out its result.

If `TemplatePairs` fails, `Contents` reports the error through `EXPECT_TRUE` and returns an empty list, so a broken read cannot pass quietly as a successful delete. The opening comment gains the delete as well, so that its list stays a fair summary of the suite. Only test code changes, and the existing `AddTemplate` keeps its signature.

@@ -1,6 +1,7 @@
 // What the template and quote stores promise their callers beyond the screens: the publish
-// worker's sets, the intake's "already known" check, the first quote row, and a template choice
-// that never reaches another shop's goods.
+// worker's sets, the intake's "already known" check, the first quote row, a shop's delete that
+// leaves other shops' templates alone, and a template choice that never reaches another shop's
+// goods.
 #include <optional>
 
 #include "integration/quote_fixture.h"
@@ -31,6 +32,21 @@
     t.quote_id = quote_id;
     ASSERT_TRUE(store::AddTemplate(db_, t).ok());
   }
+  // The id of the template added last, for the calls that name rows by id.
+  int64_t LastTemplateId() { return Count("SELECT MAX(id) AS n FROM fa_template_replace"); }
+  // What the shop holds of one kind, oldest first. The status is left open, so a row that was only
+  // switched off does not pass for a deleted one.
+  std::vector<std::string> Contents(int64_t shop_id, int64_t mblx) {
+    models::TemplateFilter f;
+    f.shop_id = shop_id;
+    f.mblx = mblx;
+    auto pairs = store::TemplatePairs(db_, f);
+    EXPECT_TRUE(pairs.ok()) << pairs.error();
+    std::vector<std::string> got;
+    if (pairs)
+      for (const auto& p : *pairs) got.push_back(p.content);
+    return got;
+  }
   // Goods start at step_status 3 while an applied choice leaves 1, which makes a touched row
   // distinguishable from an untouched one. A failed insert gives id 0.
   int64_t AddGoods(int64_t shop_id) {
@@ -124,6 +140,25 @@
   EXPECT_EQ(store::QuoteKnown(db_, "Q9").value_or(true), false);
   EXPECT_EQ(store::FindQuote(db_, "Q9").value_or(models::Quote{}), std::nullopt);
   EXPECT_EQ(store::QuoteOptionValue(db_, "Q9").value_or("x"), std::nullopt);
+}
+
+TEST_F(TemplateStoreTest, ADeleteTakesOnlyTheNamedTemplatesOfTheShop) {
+  constexpr int64_t kSku = 3;
+  AddTemplate(1, kSku, "mine1");
+  const int64_t mine1 = LastTemplateId();
+  AddTemplate(1, kSku, "mine2");
+  const int64_t mine2 = LastTemplateId();
+  AddTemplate(2, kSku, "theirs");
+  const int64_t theirs = LastTemplateId();
+
+  ASSERT_TRUE(store::DeleteShopTemplates(db_, 1, {mine1, theirs}).ok());
+  EXPECT_EQ(Contents(1, kSku), (std::vector<std::string>{"mine2"}));
+  EXPECT_EQ(Contents(2, kSku), (std::vector<std::string>{"theirs"}));
+
+  // The same id does delete the row when its own shop names it, so it was the shop that kept it.
+  ASSERT_TRUE(store::DeleteShopTemplates(db_, 2, {mine2, theirs}).ok());
+  EXPECT_EQ(Contents(1, kSku), (std::vector<std::string>{"mine2"}));
+  EXPECT_EQ(Contents(2, kSku), std::vector<std::string>{});
 }
 
 TEST_F(TemplateStoreTest, ATemplateChoiceReachesOnlyTheNamedGoodsOfTheShop) {
